The graphics benchmark prints "met" or "MISSED" beside each measured goal, but it exits with 0 either way. A build script therefore cannot notice a lost goal without parsing the output. A goal whose benchmark or baseline was filtered out disappears without a word.

Please add a `--check_goals` option. With it, the program should end with a count of goals met, missed and not measured, name those not measured, and exit with 1 unless every goal was measured and met. Without the option, output and exit code should stay as they are.

The verdict on a goal exists only as text today. In the table loop, the comparison `ratio >= r.goal` selects "met" or "MISSED" directly inside the `snprintf` call, and the text benchmark does the same with `us <= 12.0` inside its `printf`. Neither result is kept, and `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the table sees the miss, but a script that starts the program does not.

There is a second way to lose a goal. When the benchmark or its baseline has no entry in `reporter.rate`, the loop takes `continue`, and the text benchmark is skipped in the same way when it has no entry. That is right for a table, because no ratio can be given. For an automatic check it is dangerous, since a filter or a misspelt row name would make a goal vanish and the result would look clean.

I want one place that collects the outcomes, because there are two kinds of goal: ratios in the table and a time per line for text. A small struct, `GoalTally`, counts met and missed goals and keeps the names of the unmeasured ones. Its `Judge` function takes the result of the comparison, counts it, and returns the same word that is printed now. The printed verdict and the exit code then come from a single comparison and cannot disagree. Repeating the comparisons after the table would need the limits a second time, and those copies could drift apart.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program to look at a few figures should not get a failing exit code for it. I read `--check_goals` after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. The option can therefore be combined with the library's own flags in any order. Other unknown arguments are ignored by `main` today, and I leave that alone.

Unmeasured goals need a decision. I could count them without failing, but then a filter that matches no benchmark with a goal would pass the check. I prefer the strict rule: `AllMet` is true only when nothing was missed and nothing was left unmeasured. Whoever filters on purpose can omit the option, and whoever uses both sees which goals had no figure. A row whose goal is 0 has no goal, so its absence must not count, and the skip branch tests `r.goal > 0` before it records the name.

Take a row with a goal of 0.7 and a measured ratio of 0.696. The present lines print the ratio as 0.70 with ">= 0.7 MISSED", and the program returns 0. With `--check_goals`, the row prints the same text, `missed` becomes 1, and the exit code is 1. For text, a rate of 10 million characters per second gives 6 us per line, which is met both before and after. A rate of 4 million gives 15 us, which prints "MISSED" today and still returns 0, whereas the option turns it into an exit code of 1.

Without the option, the tally is still filled but has no effect on the output. The format strings for the rows and for the text line keep their wording, the summary is not printed, and `main` returns 0 as before. The summary comes after the text line, because only then has every goal been judged. The overview comment near the top describes what `main` does with the rates, so it should mention the option too.

A test should not rest on real timings, which vary. What can be pinned down reliably is the filtered case: with `--check_goals` and a filter that leaves out the text benchmark, the summary must name `BM_DrawText60` as not measured and the exit code must be 1, while the same filter without the option must exit with 0. The tally itself is simple to check by hand: one call of `Judge(true)` leaves `AllMet` true, and a following `Judge(false)` makes it false for good.

@@ -22,6 +22,8 @@
 // SetupFont and Sdl add what their benchmarks need on top of it. Each benchmark repeats one draw
 // into Frame or an SDL surface and reports its item count through Pixels. RatioReporter collects
 // the resulting rates by name, and main looks them up in a table of names, baselines and goals.
+// With --check_goals on the command line, main also sums up the goals and exits with 1 unless every
+// one of them was measured and met.
 constexpr int W = 800, H = 600, N = W * H;
 
 uint32_t Seed = 12345;
@@ -493,10 +495,32 @@
   }
 };
 
+// How the goals came out, for the summary and the exit code of --check_goals.
+struct GoalTally {
+  int met = 0, missed = 0;
+  std::vector<std::string> unmeasured;  // benchmarks with a goal but no figure in this run
+  // Counts one measured goal and returns the word printed beside it, so that the table and the exit
+  // code rest on the same comparison.
+  const char* Judge(bool reached) {
+    if (reached) {
+      met++;
+      return "met";
+    }
+    missed++;
+    return "MISSED";
+  }
+  bool AllMet() const { return missed == 0 && unmeasured.empty(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Removes the library's own flags from argv; --check_goals is left for the loop below.
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  GoalTally tally;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Every figure is a pixel rate against memcpy of the same bytes in this run; SDL's own blits
@@ -527,13 +551,17 @@
   for (const Row& r : rows) {
     auto it = reporter.rate.find(r.name);
     auto base = reporter.rate.find(r.baseline);
-    // A filter may leave out the benchmark or its baseline, and no ratio can then be given.
-    if (it == reporter.rate.end() || base == reporter.rate.end()) continue;
+    // A filter may leave out the benchmark or its baseline, and no ratio can then be given. The
+    // goal, if there is one, is noted as unmeasured.
+    if (it == reporter.rate.end() || base == reporter.rate.end()) {
+      if (r.goal > 0) tally.unmeasured.push_back(r.name);
+      continue;
+    }
     // These are rates, so higher is better and 1 equals memcpy.
     const double ratio = it->second / base->second;
     char goal[32] = "";
     // The goal is tested on the unrounded ratio: 0.696 prints as 0.70 and still misses 0.7.
-    if (r.goal > 0) std::snprintf(goal, sizeof goal, ">= %.1f %s", r.goal, ratio >= r.goal ? "met" : "MISSED");
+    if (r.goal > 0) std::snprintf(goal, sizeof goal, ">= %.1f %s", r.goal, tally.Judge(ratio >= r.goal));
     std::printf("%-30s %12.1f  %-20s %8.2f  %s\n", r.name, it->second / 1e6, r.baseline, ratio, goal);
   }
   auto text = reporter.rate.find("BM_DrawText60");
@@ -542,8 +570,14 @@
     // A rate of 10 million per second gives 6 us per line.
     const double us = 60.0 / text->second * 1e6;  // one 60-character line
     std::printf("%-30s %9.2f us per line of 60 characters  goal <= 12 us %s\n", "BM_DrawText60", us,
-                us <= 12.0 ? "met" : "MISSED");
+                tally.Judge(us <= 12.0));
+  } else {
+    tally.unmeasured.push_back("BM_DrawText60");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              int(tally.unmeasured.size()));
+  for (const std::string& name : tally.unmeasured) std::printf("  not measured: %s\n", name.c_str());
+  return tally.AllMet() ? 0 : 1;
+}
